The fixture helpers that click, press or select in the form do not notice when a test names something the form lacks. A tab index past the last tab still clicks the tab bar, a wrong button count makes a strip click hit the neighbouring button, and a profile row of -1 selects the whole list. A test can then pass or fail for the wrong reason. Such calls should fail the running test with a message that gives the offending id, index or count, and should leave the form untouched. Calls that name existing controls, tabs, buttons and rows must behave as they do today.

The helpers Click, ClickTab, ClickStripButton, PressStripButton and SelectProfileRows turn an id or an index into an action on the form. Most of them compute something from the argument and act on it without asking whether the form has such a part. A mistake in a test therefore becomes a different action instead of a failure, which is the worst result a fixture can give.

ClickTab shows this best. It clicks at bar->tabRect(index).center(). For an index with no tab, QTabBar returns a default QRect, whose centre is the point (0, 0). QTest::mouseClick treats a null point as "no position given" and clicks the middle of the widget. With a bar of two tabs, ClickTab(2) therefore clicks somewhere in the middle of the bar, and may well switch to an existing tab.

ClickStripButton is worse, because it has two ways to go wrong. It counts back from the right edge of the strip with the buttonCount that the caller passes, and CListBoxExBuddy::ButtonWidth is 22. Take a strip 300 pixels wide with three buttons, so that button 0 starts at x 234 and button 1 at x 256. A call for button 0 with a count of 2 gives 300 - 44 + 11, which is x 267, and that lies inside button 1. The wrong command runs and nothing says so.

The index can also be wrong while the count is right. Button 3 of 3 on the same strip gives 300 - 0 + 11, so x 311, which is outside the strip. Since the events go to the top-level window, the click reaches whatever lies to the right of the strip. Button -1 gives x 223, which is on the caption part, so nothing is pressed at all.

SelectProfileRows has a subtler trap. Row -1 means "every row" to CListCtrl::SetItemState, and the helper itself uses that to clear the selection. If a caller passes {-1}, the loop selects the whole list, although the helper is meant to select exactly the given rows. A row past the end raises CInvalidArgException instead, but only after the old selection is cleared and the earlier rows are selected.

PressStripButton already has a QVERIFY on the accessible child, so a missing button probably fails there. The failure only repeats the expression child && child->actionInterface(), however, and that does not tell a wrong index from a broken accessible interface. Click takes any id and reads button->height() straight away, so an id that is not on the form most likely ends the whole test program instead of one test.

I want one rule for these helpers: check the argument against the form first, and on a mismatch fail the running test and return before anything is sent. The check for an index is the same for tabs, strip buttons and rows, so it belongs in one function, HasIndex, which takes the kind of part, the index and the count. A negative index fails it just as one equal to the count does, which also closes the -1 trap in SelectProfileRows.

For strips, the true number of buttons is available from the window object itself through GetButtonCount. StripOn finds that object with CWnd::FromHandlePermanent and a dynamic_cast, and it fails the test when the id names no strip or no control. I could have used the accessible child count instead, but that would make the mouse helper depend on the accessibility code, which is a separate thing that tests want to examine separately.

With the real count at hand, the buttonCount parameter of ClickStripButton looks redundant. I keep it, because callers pass it, as in ClickStripButton(PlotStrip, 0, 3), and because it states what the test expects the strip to look like. It becomes a checked expectation: when it differs from the strip's own count, the message gives both numbers. The geometry stays as it is, since it is right once the count is known to be right. The comment beside it works its example with a ButtonWidth of 20, so I restate it with the actual 22.

Failures go through QTest::qFail. It records the failure without leaving the calling function, so every helper needs its own return after a failed check. The test function itself continues after the helper returns, just as it does after the QVERIFY in PressStripButton. The reported location is a line of the fixture, so the message has to carry the useful part: the control id, the index and the count.

In SelectProfileRows the checks run over the whole list before the first SetItemState. If they were inside the selecting loop, rows {0, 9} in a list of four would clear the old selection and select row 0 before failing. With the checks in front, the selection stays as it was and the message says that no profile row has index 9 and that there are 4. An empty list of rows passes the checks trivially and still clears the selection.

I deliberately do not make a disabled or hidden control a failure. Clicking a disabled button to show that nothing happens is a reasonable test, and the randomised test drives strips in many states of the form. Refusing those clicks could reject calls that are right today, whereas an id or index that the form does not have is never a meaningful request.

Valid calls keep their results. For button 0 of a 300-pixel strip with three buttons the click is still at x 245, for an existing tab it is still at the centre of its rectangle, and Click still presses 6 pixels in at half height. PressStripButton keeps its QVERIFY, which then covers only the accessible side. What remains to be confirmed is that the strips' ids always resolve to widgets with an attached CListBoxExBuddy; this is very likely, because that class takes over the placeholder control of the form.

A test for the fixture could use QEXPECT_FAIL-style handling only with difficulty, because the failures come from qFail. The useful checks are therefore the boundaries on the valid side: the last tab, the last button of a strip with its right count, the last profile row, and an empty row list. Those pin down that the comparison is strict at the count and not one too early. The wrong-argument cases are easiest to confirm by hand, with a temporary call whose message and unchanged form can be inspected.

@@ -5,6 +5,9 @@
  * the view context, makes the document current and opens the frame whose active view every form
  * helper reads through m_view, so a successful open must come first. CloseAll destroys the windows
  * and clears the cached pointers.
+ *
+ * The helpers that click, press or select check their ids and indices against the form first. One
+ * that names nothing there fails the running test with a message and leaves the form as it was.
  */
 #include "editorfixture.h"
 
@@ -105,6 +108,51 @@
         variableArray.Add(variable.toLocal8Bit().constData());
 }
 
+// Records a failure of the running test. As with every qFail the caller goes on, so it has to
+// return by itself.
+void FailTest(const QString& message)
+{
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+}
+
+// Whether `index` names one of `count` parts; when it does not, the running test fails with a
+// message such as "no tab has index 5; there are 2".
+bool HasIndex(const QString& part, int index, int count)
+{
+    if (index >= 0 && index < count)
+        return true;
+    FailTest(QStringLiteral("no %1 has index %2; there are %3").arg(part).arg(index).arg(count));
+    return false;
+}
+
+// Whether the form gave a widget for control `id`; the running test fails when it did not.
+bool HasControl(const QWidget* widget, UINT id)
+{
+    if (widget)
+        return true;
+    FailTest(QStringLiteral("the form has no control %1").arg(id));
+    return false;
+}
+
+// The strip object attached to `widget`, which the form gave for control `id`. For a missing
+// control, or one that is no strip, the running test fails and the answer is null.
+const CListBoxExBuddy* StripOn(QWidget* widget, UINT id)
+{
+    if (!HasControl(widget, id))
+        return nullptr;
+    const auto* strip = dynamic_cast<const CListBoxExBuddy*>(CWnd::FromHandlePermanent(widget));
+    if (!strip)
+        FailTest(QStringLiteral("control %1 is not a button strip").arg(id));
+    return strip;
+}
+
+// Whether `strip`, control `id` of the form, has a button `button`; fails as HasIndex does.
+bool HasStripButton(const CListBoxExBuddy& strip, UINT id, int button)
+{
+    return HasIndex(
+        QStringLiteral("button of strip %1").arg(id), button, static_cast<int>(strip.GetButtonCount()));
+}
+
 } // namespace
 
 QStringList EditorFixture::ListRows(CListCtrl& list, bool withDimension)
@@ -158,6 +206,8 @@
 void EditorFixture::Click(UINT id) const
 {
     QWidget* button = Widget(id);
+    if (!HasControl(button, id))
+        return;
     // The press lands 6 pixels in from the left at half the height, for example (6, 10) on a
     // 20-pixel-high button.
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
@@ -166,6 +216,10 @@
 void EditorFixture::ClickTab(int index) const
 {
     QTabBar* bar = qobject_cast<TabCtrlWidget*>(Widget(FormControl::Tabs))->tabBar();
+    // A missing tab has an empty rectangle, whose centre QTest would take for the middle of the
+    // whole bar.
+    if (!HasIndex(QStringLiteral("tab"), index, bar->count()))
+        return;
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
 }
 
@@ -178,9 +232,21 @@
 void EditorFixture::ClickStripButton(UINT stripId, int button, int buttonCount) const
 {
     QWidget* strip = Widget(stripId);
+    const CListBoxExBuddy* buddy = StripOn(strip, stripId);
+    if (!buddy)
+        return;
+    // The position is counted back from the right edge, so a wrong count would hit a neighbouring
+    // button or the caption.
+    const int actualCount = static_cast<int>(buddy->GetButtonCount());
+    if (buttonCount != actualCount) {
+        FailTest(QStringLiteral("strip %1 has %2 buttons, not %3").arg(stripId).arg(actualCount).arg(buttonCount));
+        return;
+    }
+    if (!HasStripButton(*buddy, stripId, button))
+        return;
     const int width = CListBoxExBuddy::ButtonWidth;
-    // Buttons sit flush right: with a ButtonWidth of 20 on a 300-pixel strip of 3, button 0 is hit
-    // at x 250 and button 2 at x 290.
+    // Buttons sit flush right: with the ButtonWidth of 22 on a 300-pixel strip of 3, button 0 is
+    // hit at x 245 and button 2 at x 289.
     const QPoint local(strip->width() - (buttonCount - button) * width + width / 2, strip->height() / 2);
     QWidget* window = strip->window();
     const QPoint point = strip->mapTo(window, local);
@@ -191,7 +257,12 @@
 
 void EditorFixture::PressStripButton(UINT stripId, int button) const
 {
-    QAccessibleInterface* strip = QAccessible::queryAccessibleInterface(Widget(stripId));
+    QWidget* widget = Widget(stripId);
+    const CListBoxExBuddy* buddy = StripOn(widget, stripId);
+    if (!buddy || !HasStripButton(*buddy, stripId, button))
+        return;
+    // The button exists, so a failure below is one of the strip's accessible interface.
+    QAccessibleInterface* strip = QAccessible::queryAccessibleInterface(widget);
     QAccessibleInterface* child = strip ? strip->child(button) : nullptr;
     // On failure QVERIFY returns here, and no action is run.
     QVERIFY(child && child->actionInterface());
@@ -217,6 +288,13 @@
 void EditorFixture::SelectProfileRows(const QList<int>& rows) const
 {
     CListCtrl& list = ListControl(FormControl::ProfilesList);
+    // All rows are checked before the selection changes. Row -1 must not get through: to
+    // SetItemState it means every row.
+    const int rowCount = list.GetItemCount();
+    for (int row : rows) {
+        if (!HasIndex(QStringLiteral("profile row"), row, rowCount))
+            return;
+    }
     // Item -1 clears the selection on every row first, so an empty list leaves nothing selected.
     list.SetItemState(-1, 0, LVIS_SELECTED);
     for (int row : rows)
